The tests that read foreign files prove less than they appear to. A file within the limit is checked only for its byte count, the mark that says a file was too long is never looked at, and a DVB list at the limit is never shown to hold any rows. A check that stops the over-limit test early also leaves a large temporary file behind, and a failed write goes unnoticed.

Please make these tests verify the bytes, the mark and the row counts on both sides of the limit, and clean up reliably.

Two tests here touch the disk: ReadingFiles and AFileOverTheLimitListsNothingAndSaysNothing. Both write a file at kForeignFileLimit and one at a single byte more, then look at what the reader makes of them. The idea is right, but the expectations are thin in exactly the places where the limit matters, and the handling of the temporary files is fragile. I want to strengthen both together, because the stronger checks depend on knowing what was really written.

ReadingFiles fills every file with the letter x and compares only read.bytes.size() with the size written. A reader that returned the right number of wrong bytes would pass. Comparing the contents alone would not help much while every byte is the same, because blocks in the wrong order, or one block read twice in place of another, still look correct. The data has to vary as well.

The second gap is tooLong in ForeignFileRead. The header says that it is set when the file is longer than the limit, and that in this case nothing is listed and nothing is said. It is therefore the only field that separates a file that is too long from a file that is simply empty. The present test expects no bytes and no messages for the long file but never reads the mark, so losing it would go unnoticed.

The third gap is in the list test. Its comment says that for DVB the row count is what shows that the longer file was ignored, since a DVB file of zeros gives no message at either size. Yet rowCount() and channelCount() are compared only when tooLong is true, and then with 0. A DVB reader that listed nothing at any size would satisfy every one of those checks. The comparison the comment relies on needs a value at the limit too.

That value follows from the format. kDvbEntrySize is 64, entries start at offset 0 without a header, and kForeignFileLimit is 524288, so a file at the limit holds 8192 whole entries and no remainder. The header describes one listed entry per row and a channel count of whole entries, so both numbers should be 8192. One byte more must bring both down to 0. I compute the figure from the two constants, so that the test states the relation and not a bare number.

For Pioneer at the limit, the test already expects the message kPioneerTablesMissing. A file of zeros has no table name in any block, so there is no channel table to take a row from, and both counts should be 0 there as well. Checking the counts in every round costs nothing extra and removes the condition around them. The expected number is then 8192 in one of the four combinations and 0 in the other three.

Cleaning up is the next problem. In the list test, std::filesystem::remove(path) is the last statement, while ASSERT_EQ on the message count sits inside the loop. When that assertion fails, the test function returns at once and a file of 524288 bytes stays in the temporary directory. An exception from the code under test would skip the removal in either test. Changing the ASSERT to an EXPECT is no answer, because the next line reads messages()[0] and needs the guard.

A small class that owns the path and removes the file in its destructor covers every way out of the test. I call it ScratchFile. A GoogleTest fixture with TearDown would do the same, but the rule tests in this file need no disk and share the ForeignRowsTest suite name, and a suite cannot mix TEST and TEST_F. A local object keeps the suite as it is. The destructor uses the std::error_code overload of remove, so a failed removal cannot throw out of a destructor.

The file names deserve a look too. They end in random_seed(), which GoogleTest leaves at 0 unless shuffling is on, so two runs of the test program at the same time normally write to the same path. One run could then read what the other has just written. Taking the number from std::random_device makes such a clash very unlikely. Both tests can then use the same prefix, since each object draws its own number.

Writing is unchecked at present: the temporary std::ofstream is discarded without anyone asking whether it succeeded. With a full disk, the failure would appear as a wrong size or an unexpected message and would point at the reader. I let write() close the stream first and then return whether it failed, so that a failed flush counts too. It is [[nodiscard]], and both tests assert on it, which stops them with the right cause. Closing inside write() also keeps the present guarantee that the file is complete before it is read.

For the contents I use i % 251. The number 251 is prime, so the pattern never lines up with block sizes that are powers of two. With 65536-byte blocks, for example, the second block starts with 25 where the first starts with 0. The first 100 bytes run from 0 to 99 and so include NUL, 10, 13 and 26, the values most likely to suffer if a file were opened in text mode. Values above 127 occur as well in the larger files.

Take the 100-byte file as an example. Under the present lines, a reader that returned 100 zero bytes passes, because only the number 100 is compared. Under the new lines, the expected vector is 0, 1, 2 up to 99, and such a reader fails at the second byte. For 524289 bytes, the present lines accept an empty result with tooLong left false, whereas the new lines expect an empty vector and tooLong true. At 524288 bytes, the whole pattern must come back with tooLong false.

The missing file can use the same object. Today the test relies on the fixed name trq-no-such-file.dvb being absent from a shared directory. A ScratchFile creates nothing until write() is called, so its path serves as the missing file first and then as the file for the loop. I add the expectation that tooLong is false there, because a file that cannot be opened is a different case from one that is too long, and the message checks stay as they are.

No present expectation is dropped: messages, sizes and the zero counts over the limit are all still covered, the sizes now through the comparison of whole vectors. The comment near the top says that the last two tests remove their files at the end, so it has to describe the new arrangement. The new counts and the tooLong checks rest on what the headers promise, and I expect the readers to meet them already. If one did not, that would probably be a fault in the reader and no reason to relax the test.

@@ -5,15 +5,21 @@
 #include "exchange/foreign_import.h"
 #include "exchange/foreign_rows.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace trq::test {
 namespace {
 
 // Exercises the rules for ticking rows, counting and placing them, and the file reading that comes
 // before. The row rules run on plain lists, without a window or a file; the last two tests write
-// temporary files around the size limit and remove them at the end. This helper turns a string
+// files around the size limit through ScratchFile, which removes them. This helper turns a string
 // into rows, one per letter: 'p' is a packet, 'r' a radio channel and any other letter a TV
 // channel. The position in the string is therefore the row index used in the expectations.
 std::vector<ForeignRow> rowsOfKinds(const std::string& kinds)
@@ -25,6 +31,50 @@
                                    : ForeignRowKind::Tv,
                         std::string(1, k)});
     return rows;
+}
+
+// A temporary file for one test. Nothing exists at the path until write() is called, and the file
+// is removed however the test ends, also when an ASSERT leaves it early. The random number in the
+// name keeps test programs that run at the same time apart.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("trq-foreign-" + std::to_string(std::random_device{}())))
+    {
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces the contents; false when that failed. The stream is closed before it is asked, so
+    // a failed flush counts as well and the file is complete when it is read.
+    [[nodiscard]] bool write(const std::vector<std::uint8_t>& bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Bytes counting from 0 to 250 over and over. 251 is prime, so blocks of the usual sizes start at
+// different values and a block that is lost, repeated or misplaced shows.
+std::vector<std::uint8_t> patternBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
 }
 
 TEST(ForeignRowsTest, CheckModes)
@@ -89,41 +139,37 @@
 
 TEST(ForeignRowsTest, ReadingFiles)
 {
-    const auto dir = std::filesystem::temp_directory_path();
+    const ScratchFile file; // not written yet, so there is nothing to open
     // A file that cannot be opened gives a message, unlike one that is too long, which gives no
     // bytes and no message.
-    const ForeignFileRead missing = readForeignFile(dir / "trq-no-such-file.dvb");
+    const ForeignFileRead missing = readForeignFile(file.path());
     EXPECT_TRUE(missing.bytes.empty());
+    EXPECT_FALSE(missing.tooLong);
     ASSERT_EQ(missing.messages.size(), 1u);
     EXPECT_FALSE(missing.messages[0].text.empty());
 
-    const auto path =
-        dir / ("trq-foreign-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // The limit itself is still allowed: a file of exactly that size is read in full, and one byte
-    // more yields nothing.
+    // The limit itself is still allowed: a file of exactly that size is read in full, byte for
+    // byte, and one byte more yields nothing but the tooLong mark.
     for (const std::size_t size : {std::size_t{100}, kForeignFileLimit, kForeignFileLimit + 1}) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before it is read. Opening it again in the next round discards the earlier
-        // contents.
-        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
-        const ForeignFileRead read = readForeignFile(path);
-        EXPECT_TRUE(read.messages.empty());
-        EXPECT_EQ(read.bytes.size(), size > kForeignFileLimit ? 0 : size);
+        const std::vector<std::uint8_t> written = patternBytes(size);
+        ASSERT_TRUE(file.write(written)) << size;
+        const ForeignFileRead read = readForeignFile(file.path());
+        const bool tooLong = size > kForeignFileLimit;
+        EXPECT_TRUE(read.messages.empty()) << size;
+        EXPECT_EQ(read.tooLong, tooLong) << size;
+        EXPECT_EQ(read.bytes, tooLong ? std::vector<std::uint8_t>{} : written) << size;
     }
-    std::filesystem::remove(path);
 }
 
 TEST(ForeignRowsTest, AFileOverTheLimitListsNothingAndSaysNothing)
 {
     // At the limit a PATCH file of zeros holds no tables and says so; one
     // byte more and it is not looked at, in either format.
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("trq-foreign-long-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const ScratchFile file;
     for (const std::size_t size : {kForeignFileLimit, kForeignFileLimit + 1}) {
-        std::ofstream(path, std::ios::binary) << std::string(size, '\0');
+        ASSERT_TRUE(file.write(std::vector<std::uint8_t>(size))) << size;
         for (const ForeignFormat format : {ForeignFormat::Pioneer, ForeignFormat::Dvb}) {
-            const ForeignImportList list = ForeignImportList::read(path, format);
+            const ForeignImportList list = ForeignImportList::read(file.path(), format);
             // Only the Pioneer reader at the limit has something to report. A DVB file of zeros
             // gives no message at either size, so for DVB the row count is what shows that the
             // longer file was ignored.
@@ -134,13 +180,15 @@
                 ASSERT_EQ(list.messages().size(), 1u);
                 EXPECT_EQ(list.messages()[0].text, kPioneerTablesMissing);
             }
-            if (tooLong) {
-                EXPECT_EQ(list.rowCount(), 0);
-                EXPECT_EQ(list.channelCount(), 0);
-            }
+            // At the limit a DVB file consists of whole entries, each of them a row. Without
+            // tables there is no Pioneer row at either size.
+            const int listed = tooLong || format == ForeignFormat::Pioneer
+                                   ? 0
+                                   : static_cast<int>(kForeignFileLimit / kDvbEntrySize);
+            EXPECT_EQ(list.rowCount(), listed) << size;
+            EXPECT_EQ(list.channelCount(), listed) << size;
         }
     }
-    std::filesystem::remove(path);
 }
 
 } // namespace
